The designer tests save, load and run a form, but they barely check what happens when a form is edited. Add coverage for:
- automatic item names, and names or classes that the form refuses
- which components a reference may point to
- references after an item is renamed or removed, both in the open form and after saving and reopening
- files that cannot be opened or saved, which must show one error box and leave the form alone

The stored-form tests should also reject a name used twice, and check more references than the search's text link. A form that silently loses its wiring is worthless to its user.

The stored-form test that gives back every published property ends with one pointer comparison: the loaded search's TextLink() against the loaded form's own lxTextSQLiteLink1. The comment beside it gives the reason. A reference must be the loaded form's own item, not just one with an equal name. That reason applies equally to the cache, the words link and the Searcher of a visual control, yet those are compared only by name through the snapshot.

The broken-form test has a similar gap. Its source holds one TlxSearch and one TlxCache, and its mutations cover a bad signature, an unknown class and a reference to no item. The form's header also promises that a name used twice raises and leaves the form as it was. With only one cache and one search, whose names differ in length, no same-length replacement can produce that case.

On the window side, the check just before the package-library test deletes an item and counts what is left. It says nothing about references to a deleted item. That matters because the header of TDesignForm says free notification clears those references, and a stale pointer there would be worse than a wrong count. Renaming through the inspector is also part of the window's contract, and I want a test that follows a reference through a rename.

Most of these checks need the component that a reference property currently holds. I could call typed getters such as TextLink() and Cache() after a dynamic_cast, but no single cast fits every class, and for the rich edit I would depend on a widget API. The published property already has a Get that returns a TPropertyValue, and for a reference that value holds a TComponent pointer, null for none. A small helper, Referred, finds the item and the property by name and returns that pointer. It throws on an unknown item or property, so a misspelt name in a test cannot pass as an empty reference.

I prefer the pointer to the inspector's text for the cleared case as well. The text of an empty reference depends on how the editor renders null, whereas the header states directly that the value is null. The text still has a place in the rename test, because there the user sees the new name in the other item's inspector.

In the first stored-form test I keep the TextLink() comparison and add a table of five more references: the search's Cache, the make's WordsLink, the match maker's Searcher and the rich edit's Searcher, plus the search's TextLink again through the published property. Each expected value is the component of an item found in the loaded form, so it is never null, and a reference that was lost or still pointed into the first form fails. The repeated TextLink row confirms that the property route and the typed getter agree.

For the duplicate name I add a second TlxCache to the source, which gets the name lxCache2. The new mutation replaces the first occurrence of lxCache2 with lxCache1. Both names have eight characters, so the replacement keeps every other byte at its offset, like the other mutations. Since an item stores its name right after its class name, and no reference points to the second cache, the first occurrence is the item's own name.

This forces one change in an existing row. Today the row "reference to no item" turns the search's lxCache1 into lxCache2, which names nothing, so the load raises. With a second cache in the source, the same replacement would make the search refer to a real item, the load would succeed, and the row would fail. The row therefore has to use lxCache3, which again names nothing. The check is as strict as before; only the missing name differs.

TDesignForm deserves direct tests without a window, because naming and removal are its own rules. Two makes get lxMake1 and lxMake2, and a third gets the name builder that I pass in. Asking for lxMake2 again must raise, and lxMake2 must still be the same object afterwards. After lxMake1 is removed, the next make must be lxMake1, not lxMake3, because the header promises the first free number. TlxTable is a class known by name only, so adding it must raise. I look it up outside the EXPECT_THROW and assert that it cannot be created, so a failed lookup cannot count as the expected exception.

Remove takes its object by reference, and passing the Object member of a stored item would hand the form a reference into the very vector it changes. Each test therefore copies the TDesignObject before calling Remove. The removal test wires one cache to both a search and a make, confirms both references, removes the cache and expects null in both. One referrer would not show that every holder is notified.

A reference is only as good as the list it is chosen from, so another test asks ComponentsOf for TlxTextLink. The form holds a make text link, a cache and a search text link, in that order. The answer must be the two links in form order without the cache, and after the first link is removed, only the second.

The window tests share a fixture method that places a cache, a search and a rich edit and wires them through the inspector. In the rename test lxSearch1 becomes finder. The rich edit's Searcher must still be the same item, and its inspector text must read finder. The same checks run after saving, clearing and reopening, because the file stores references by name: a stored lxSearch1 would have nothing to resolve to. The delete test removes the search instead, expects null in the rich edit, and expects two items and still null after the round trip.

For files that do not open, I copy a good file and cut off its last byte. The broken-form test already requires every strict prefix of the stored bytes to raise, so this is a safe way to build a bad file without assuming anything about the encoding. A missing path is the second case, and saving into a folder that does not exist is the third. Each must return false with exactly one error box and leave the snapshot equal to the one taken before. I don't compare the message texts, since the headers don't fix them. The good file must then still open and give the same snapshot.

Two things rest on inference. The window probably reports file errors through the same error-box hook that the inspector uses, which is what DialogHooks intercepts. I also leave out renaming an item to a name already in use, because the window's header doesn't say how that is answered, and a test should not settle a behaviour that is not documented. The opening comment of the tests has to mention form editing as well, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The designer end to end: components dropped on a form and wired in the inspector, the form saved,
-// loaded and run over a real SQLite database; and the stored form itself.
+// loaded and run over a real SQLite database; a form edited, its items renamed and removed, and files
+// that do not open; and the stored form itself.
 
 #include <QApplication>
 #include <filesystem>
@@ -50,6 +51,16 @@
     }
   }
   return values;
+}
+
+// The component that a reference property of an item holds, null for none. Throws on an unknown item
+// or property, so that a misspelt name never passes for an empty reference.
+TComponent* Referred(const TDesignForm& form, const std::string& item, const std::string& prop) {
+  const TFormItem* found = form.Find(item);
+  if (found == nullptr) throw Exception("No item: " + item);
+  const TPropInfo* info = found->Class->FindProperty(prop);
+  if (info == nullptr) throw Exception("No property: " + item + "." + prop);
+  return std::get<TComponent*>(info->Get(found->Object));
 }
 
 // Used by LoadFromStream to turn stored class names into classes. An unregistered name yields
@@ -133,6 +144,20 @@
   // Pointers are compared here, so the reference must be the loaded form's own item and not just
   // one with an equal name.
   EXPECT_EQ(search->TextLink(), loaded.Find("lxTextSQLiteLink1")->Object.Component);
+  struct Reference {
+    const char* item;
+    const char* prop;
+    const char* target;
+  };
+  // The same through the published properties, for engines and for a visual control.
+  const Reference references[] = {{"lxSearch1", "TextLink", "lxTextSQLiteLink1"},
+                                  {"lxSearch1", "Cache", "lxCache1"},
+                                  {"lxMake1", "WordsLink", "lxMakeWordsSQLiteLink1"},
+                                  {"lxMatchMaker1", "Searcher", "lxSearch1"},
+                                  {"lxRichEdit1", "Searcher", "lxSearch1"}};
+  for (const Reference& r : references) {
+    EXPECT_EQ(Referred(loaded, r.item, r.prop), loaded.Find(r.target)->Object.Component) << r.item << "." << r.prop;
+  }
 }
 
 TEST(StoredForm, ABrokenStoredFormRaisesAndLeavesTheFormAsItWas) {
@@ -140,6 +165,7 @@
   TDesignForm source;
   source.Add(ClassNamed("TlxSearch"), 1, 2);
   source.Add(ClassNamed("TlxCache"), 3, 4);
+  source.Add(ClassNamed("TlxCache"), 5, 6);  // lxCache2, which nothing refers to
   CountingDesigner designer(source.Root());
   TDesignObject search = source.Find("lxSearch1")->Object;
   const TDesignClass& cls = ClassNamed("TlxSearch");
@@ -178,7 +204,8 @@
   const Mutation mutations[] = {
       {"signature", "LXFORM", "LXFORX"},
       {"unknown class", "TlxCache", "TlxCachX"},
-      {"reference to no item", "lxCache1", "lxCache2"},  // the search's Cache, stored before the cache
+      {"reference to no item", "lxCache1", "lxCache3"},  // the search's Cache, stored before the caches
+      {"name used twice", "lxCache2", "lxCache1"},       // the second cache's own name
   };
   for (const Mutation& m : mutations) {
     std::string mutated = bytes;
@@ -193,6 +220,55 @@
   EXPECT_EQ(Snapshot(target), Snapshot(source));
 }
 
+TEST(DesignForm, NamesItemsByTheFirstFreeNumberAndRefusesWhatItCannotAdd) {
+  EnsureApplication();
+  TDesignForm form;
+  const TDesignClass& make = ClassNamed("TlxMake");
+  // Copies, because Add and Remove change the vector that holds the items.
+  const TDesignObject first = form.Add(make, 0, 0).Object;
+  const TDesignObject second = form.Add(make, 10, 0).Object;
+  EXPECT_EQ(first.Name(), "lxMake1");
+  EXPECT_EQ(second.Name(), "lxMake2");
+  EXPECT_EQ(form.Add(make, 20, 0, "builder").Object.Name(), "builder");
+  EXPECT_THROW(form.Add(make, 30, 0, "lxMake2"), Exception);
+  EXPECT_TRUE(form.Find("lxMake2")->Object == second);
+  const TDesignClass& by_name = ClassNamed("TlxTable");  // known by name only
+  ASSERT_FALSE(by_name.CanCreate());
+  EXPECT_THROW(form.Add(by_name, 30, 0), Exception);
+  // The number of a removed item is free again.
+  form.Remove(first);
+  EXPECT_EQ(form.Find("lxMake1"), nullptr);
+  EXPECT_EQ(form.Add(make, 40, 0).Object.Name(), "lxMake1");
+}
+
+TEST(DesignForm, RemovingAnItemClearsEveryReferenceToIt) {
+  EnsureApplication();
+  TDesignForm form;
+  for (const char* cls : {"TlxSearch", "TlxMake", "TlxCache"}) form.Add(ClassNamed(cls), 0, 0);
+  const TDesignObject cache = form.Find("lxCache1")->Object;
+  for (const char* engine : {"lxSearch1", "lxMake1"}) {
+    const TFormItem* item = form.Find(engine);
+    item->Class->FindProperty("Cache")->Set(item->Object, cache.Component);
+    ASSERT_EQ(Referred(form, engine, "Cache"), cache.Component) << engine;
+  }
+  form.Remove(cache);
+  EXPECT_EQ(Referred(form, "lxSearch1", "Cache"), nullptr);
+  EXPECT_EQ(Referred(form, "lxMake1", "Cache"), nullptr);
+}
+
+TEST(DesignForm, OffersTheComponentsOfAClassInFormOrder) {
+  EnsureApplication();
+  TDesignForm form;
+  const TDesignObject make_link = form.Add(ClassNamed("TlxMakeTextSQLiteLink"), 0, 0).Object;
+  form.Add(ClassNamed("TlxCache"), 10, 0);
+  const TDesignObject search_link = form.Add(ClassNamed("TlxTextSQLiteLink"), 20, 0).Object;
+  // Both links descend from TlxTextLink; the cache between them does not.
+  const std::vector<TComponent*> both = {make_link.Component, search_link.Component};
+  EXPECT_EQ(form.ComponentsOf(TlxTextLink::StaticClass()), both);
+  form.Remove(make_link);
+  EXPECT_EQ(form.ComponentsOf(TlxTextLink::StaticClass()), std::vector<TComponent*>{search_link.Component});
+}
+
 class Designer : public ::testing::Test {
  protected:
   // Both rigs generate the same 60 records: code_ is searched directly in code, and database_
@@ -212,6 +288,12 @@
     // SetPropertyText names no item, so the item is selected first.
     window_.Select(window_.Form().Find(item)->Object);
     ASSERT_TRUE(window_.SetPropertyText(prop, text)) << item << "." << prop;
+  }
+  // Three items wired in a chain: lxRichEdit1 refers to lxSearch1, which refers to lxCache1.
+  void PlaceSearch() {
+    for (const char* cls : {"TlxCache", "TlxSearch", "TlxRichEdit"}) Place(cls);
+    Set("lxSearch1", "Cache", "lxCache1");
+    Set("lxRichEdit1", "Searcher", "lxSearch1");
   }
   std::vector<std::int32_t> CodeHits(const std::string& query, TSearchLogic logic) {
     std::vector<std::int32_t> hits;
@@ -372,6 +454,64 @@
   EXPECT_EQ(window_.Form().Items().size(), 1u);
 }
 
+TEST_F(Designer, ARenamedItemKeepsTheReferencesToItInTheFormAndInItsFile) {
+  PlaceSearch();
+  Set("lxSearch1", "Name", "finder");
+  auto check = [&] {
+    EXPECT_EQ(window_.Form().Find("lxSearch1"), nullptr);
+    ASSERT_NE(window_.Form().Find("finder"), nullptr);
+    EXPECT_EQ(Referred(window_.Form(), "lxRichEdit1", "Searcher"), window_.Form().Find("finder")->Object.Component);
+    window_.Select(window_.Form().Find("lxRichEdit1")->Object);
+    EXPECT_EQ(window_.PropertyText("Searcher"), "finder");
+  };
+  check();
+  const std::string path = dir_.File("renamed.lxf");
+  ASSERT_TRUE(window_.SaveForm(path));
+  window_.NewForm();
+  ASSERT_TRUE(window_.OpenForm(path));
+  check();
+}
+
+TEST_F(Designer, DeletingAnItemClearsTheReferencesToItInTheFormAndInItsFile) {
+  PlaceSearch();
+  window_.Select(window_.Form().Find("lxSearch1")->Object);
+  window_.DeleteSelected();
+  EXPECT_EQ(Referred(window_.Form(), "lxRichEdit1", "Searcher"), nullptr);
+  const std::string path = dir_.File("deleted.lxf");
+  ASSERT_TRUE(window_.SaveForm(path));
+  window_.NewForm();
+  ASSERT_TRUE(window_.OpenForm(path));
+  EXPECT_EQ(window_.Form().Items().size(), 2u);
+  EXPECT_EQ(Referred(window_.Form(), "lxRichEdit1", "Searcher"), nullptr);
+}
+
+TEST_F(Designer, AFileThatDoesNotOpenOrSaveShowsOneErrorAndKeepsTheForm) {
+  PlaceSearch();
+  const std::string path = dir_.File("good.lxf");
+  ASSERT_TRUE(window_.SaveForm(path));
+  const auto before = Snapshot(window_.Form());
+  // A good file without its last byte, and a file that does not exist.
+  const std::string cut = dir_.File("cut.lxf");
+  std::filesystem::copy_file(path, cut);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+  const std::string missing = dir_.File("missing.lxf");
+  for (const std::string& bad : {cut, missing}) {
+    SCOPED_TRACE(bad);
+    DialogHooks hooks;
+    EXPECT_FALSE(window_.OpenForm(bad));
+    EXPECT_EQ(hooks.errors.size(), 1u);
+    EXPECT_EQ(Snapshot(window_.Form()), before);
+  }
+  {
+    DialogHooks hooks;
+    EXPECT_FALSE(window_.SaveForm(dir_.File("no-such-folder/form.lxf")));
+    EXPECT_EQ(hooks.errors.size(), 1u);
+    EXPECT_EQ(Snapshot(window_.Form()), before);
+  }
+  ASSERT_TRUE(window_.OpenForm(path));
+  EXPECT_EQ(Snapshot(window_.Form()), before);
+}
+
 TEST(DesignLibraries, LoadsEveryPackageLibraryOfAFolderAndReportsTheOnesThatFail) {
   // Loads the registry first, so the count below is taken after every linked package has
   // registered.
